The `KeyBytes::fromHex` tests are thin where the text is malformed. Each refused text of even length has its bad character as the second digit of a pair, so a parser that ignored a bad first digit would still pass. The one odd-length text is three digits long. Failures are also hard to read: the first wrong presence result ends the table, and the empty text prints as nothing. Malformed text should be covered in both digits of a pair and on both sides of the inline capacity, and a failure should identify its case.

The refusal rows in the table are "2e8", "2g", "0x" and a 34-character text ending in "1z". The first is refused for its odd length. In the other three, the offending character is always the low digit of its pair: the g after 2, the x after 0, the z after 1. No row has a good low digit behind a bad high one, so half of the digit check has no test of its own.

This matters because the two digits of a pair can go wrong independently. `fromHex` in key_bytes.h tests high and low together today and returns `std::nullopt` if either is missing, so the behaviour is right. If a later rewrite treated a bad high digit as zero, "g2" would come back as the single byte 0x02, and all four present rows would still pass. A profile with a typing mistake would then probably load with a wrong value instead of being rejected.

I want two layers of coverage. The table gets readable examples: "g2" and "x0" for a bad high digit, " 1", "+1" and "-1" because general number parsers often accept a leading space or sign, and "2e 8" for a space between pairs. All of them have an even length, so only the character can be the reason for refusal. For odd lengths I add "2", where no complete pair exists, and texts of 15 and 17 digits, which lie on either side of the 16 digits that fill eight bytes.

Handwritten rows cannot cover every character at every position, so a second test sweeps them. It starts from a text made only of the digit 5 and replaces one character at a time with each of the 256 `char` values. The result must be present exactly when the new character is one of the 22 hex digits, counting both cases. That includes the neighbours of the digit ranges, such as the slash before 0, the colon after 9 and the at sign before A, where an off-by-one comparison would show. It also includes the zero byte and values above 127, which are negative where `char` is signed.

The sweep runs for one byte, for `kInlineCapacity` bytes and for one byte more. The last size matters because `fromHex` reserves its storage before it reads a digit, so a refusal there has a heap block to give back. The test does not detect a leak by itself, but it gives a sanitizer build that path to examine. Writing the sizes in terms of `kInlineCapacity` keeps them on the boundary if the capacity changes. With a capacity of 8 the sweep makes 9216 short calls, which is small for a unit test.

The expected result comes from a literal list of digits, not from `platform::hexDigit`. `fromHex` relies on that function, so using it in the test would let a mistake there agree with itself. The sweep's message gives the numeric code, the index and the text length, because printing the text itself would be unhelpful when it holds a zero byte or a control character.

The table loop needs attention too. `ASSERT_EQ` on `has_value()` leaves the test at the first mismatch, so if "2g" were wrongly accepted, nothing would be learned about "0x" or the rows after it. I make it `EXPECT_EQ`, which still fails the test but carries on. The byte comparison then has to require both optionals, since a wrongly accepted text would otherwise dereference an absent `c.bytes`. No check is lost, because the mismatch has already been recorded by then.

The message changes for a similar reason. For the first kind of text the table cares about, the empty one, `<< c.hex` adds no characters, so the failure does not say which row it belongs to. With quotes around the text, the empty row prints as a pair of quotes and " 1" shows its leading space. The expected values of the existing rows stay as they are, and the new expectations follow from what `fromHex` already does, so only the tests need to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,6 +80,27 @@
   EXPECT_NE(a, KeyBytes(longer));
 }
 
+// One character of a good text is replaced by every char value in turn: the text stays good only
+// when the new character is a hex digit, whichever digit of a pair it stands for.
+TEST(KeyBytes, FromHexRefusesANonDigitAtEveryPlace) {
+  // Spelled out here, so that a mistake in the parser's own digit check cannot agree with itself.
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  // The last count takes a heap block, which a refusal has to give back.
+  for (const std::size_t count :
+       {std::size_t{1}, KeyBytes::kInlineCapacity, KeyBytes::kInlineCapacity + 1}) {
+    const std::string good(2 * count, '5');
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::string text = good;
+        text[at] = c;
+        EXPECT_EQ(KeyBytes::fromHex(text).has_value(), kDigits.find(c) != std::string_view::npos)
+            << "character code " << code << " at index " << at << " of " << text.size();
+      }
+    }
+  }
+}
+
 TEST(KeyBytes, FromHexSpellsTwoDigitsAByte) {
   struct Case {
     const char* hex;
@@ -89,7 +112,18 @@
       {"aBcD", std::vector<std::uint8_t>{0xab, 0xcd}},
       {"000102030405060708090a0b0c0d0e0f10",
        std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      // An odd length: no whole pair, then one digit either side of eight bytes.
+      {"2", std::nullopt},
       {"2e8", std::nullopt},
+      {"000102030405060", std::nullopt},
+      {"00010203040506070", std::nullopt},
+      // An even length with a character that is not a digit, first or second in its pair.
+      {"g2", std::nullopt},
+      {"x0", std::nullopt},
+      {" 1", std::nullopt},
+      {"+1", std::nullopt},
+      {"-1", std::nullopt},
+      {"2e 8", std::nullopt},
       {"2g", std::nullopt},
       {"0x", std::nullopt},
       {"000102030405060708090a0b0c0d0e0f1z", std::nullopt},
@@ -97,9 +131,11 @@
   for (const auto& c : cases) {
     const auto bytes = KeyBytes::fromHex(c.hex);
     // Empty text gives a present value of no bytes, which is not the same as an absent one.
-    ASSERT_EQ(bytes.has_value(), c.bytes.has_value()) << c.hex;
-    if (bytes) {
-      EXPECT_EQ(*bytes, KeyBytes(*c.bytes)) << c.hex;
+    // A wrong case does not hide the later ones; the quotes keep an empty text visible.
+    const std::string shown = '"' + std::string(c.hex) + '"';
+    EXPECT_EQ(bytes.has_value(), c.bytes.has_value()) << shown;
+    if (bytes && c.bytes) {
+      EXPECT_EQ(*bytes, KeyBytes(*c.bytes)) << shown;
     }
   }
 }
